The asynchronous detection test covers pictures and dropped work, but only with default detection options. If the asynchronous call ignored its caller's options, the test would still pass. It should also cover options that change the outcome, both a successful one and an error.

Each `Case` holds a name, an `Image`, the `dropBackground` flag and the expected number of faces, where an empty optional means that an error is expected. None of the four cases can say anything about detection options, and the call ends its argument list with the completion lambda. `detectFaceLandmarksAsync` takes a trailing `DetectionOptions` that defaults to `{}`, so the test only exercises that default. If the options were lost on the way to the background work, all four cases would still give the same answers.

I give `Case` an `options` member as its last field, with a default initializer. The four existing initializer lists stay as they are and still mean default options. The call then passes `c.options` after the lambda. A separate test would have to repeat the `Queues` setup and the completion lambda, while a table row also gets the checks on the number of calls and on the main queue. The options have to travel through the queued work, so this is the right place to test them.

The new rows need options whose outcome differs from the default, otherwise they would prove nothing. The portrait with default options expects `1u`. With `minimumFaceSize` at 0.6 it expects `0u`, because the face spans only about a third of the picture; this is still a success, so the row uses `0u` and not `std::nullopt`. With `channelOffsets` at `{2, 1, 4}` it expects `std::nullopt`, since the offsets within a four-byte pixel end at 3. If the options were dropped, both rows would get the portrait's single face and fail.

Both expectations rely on the asynchronous call treating options as the synchronous detection does, which the declaration's description as asynchronous detection supports. The error row only pins that an error arrives, in line with the existing `std::nullopt` rows. Neither row sets `dropBackground`, so the outcome comes from the detection itself and not from an executor that discards its work.

@@ -329,13 +329,25 @@
         Image image;
         bool dropBackground;
         std::optional<std::size_t> faces; // nothing: an error is expected
+        DetectionOptions options{};       // the defaults where a case names none
     };
     Image portrait = loadPng(fixturePath("astronaut.png"));
+    // Both sets of options change what the portrait gives, so a call that lost them on the way to
+    // the background would report its one face and fail the case.
+    // The face fills about a third of the picture: at 0.6 it is left out, which is a success with
+    // an empty list.
+    DetectionOptions onlyLarge;
+    onlyLarge.minimumFaceSize = 0.6;
+    // A four-byte pixel has offsets 0 to 3, so 4 is refused.
+    DetectionOptions badChannel;
+    badChannel.channelOffsets = {2, 1, 4};
     Case cases[] = {
         {"portrait", portrait, false, 1u},
         {"coffee", loadPng(fixturePath("coffee.png")), false, 0u},
         {"no pixels", Image{}, false, std::nullopt},
         {"background work dropped", portrait, true, std::nullopt},
+        {"face below the minimum size", portrait, false, 0u, onlyLarge},
+        {"channel outside the pixel", portrait, false, std::nullopt, badChannel},
     };
     for (Case& c : cases) {
         Queues q;
@@ -349,7 +361,8 @@
                                      ++calls;
                                      ranOnMain = q.onMain;
                                      result = std::move(r);
-                                 });
+                                 },
+                                 c.options);
         EXPECT_EQ(calls, 0) << c.name << ": returns before the work runs";
         // Clearing destroys the queued work without running it, as an executor shutting down
         // might. The caller must still get its one answer, an error, by way of the main queue.
